The present pacer's tests run whole waits only as delays during which the machine and the window change nothing. At a refresh other than the default one, waits are not checked at all. An idle poll that jumps should show what was drawn before it waits. A window uncovered or a shown pointer moved during a delay should appear in that same delay, no sooner than a frame after the last present. Please cover these cases, and check when waits wake and when blinks are shown at faster refreshes too. A mistake here would look like a frozen or late picture.

`PacedScreen` stands in for a real host: it owns a `GamePacer` and a `PresentPacer`, moves a simulated clock inside `WaitUntil`, and records the time of each present. Today its clock jumps to whatever `present.WakeUs` returns, and nothing else can happen on the way. The only thing that changes the picture during such a wait is therefore the text cursor's blink.

That leaves out an important case for the real hosts. The pacer's interface describes a wait as one that takes input, and `Redraw` exists for a window that was uncovered, resized or moved. Those things happen while the game sits in a delay. If the pacer held such a change back and the wait then did not wake for it, the player would look at a stale picture until the delay ended. `WakeUs` is checked directly for a held-back change, but no test runs a change that arrives during a wait through both pacers.

The second gap is the refresh. `AChangeIsPresentedOnceAFrameIntervalAfterTheLast` already checks `Due` at 1'000'000 / 144 microseconds as well as at `kFrame`, but `AHeldBackPictureWakesTheWaitWhenItMayGoOut` and `ADelayPresentsAtOnceThenEachBlinkOnTime` use only `kFrame`. A `WakeUs` that used the default interval instead of the one given to `SetFrameInterval` would pass both of them.

Example values make this concrete. `kFrame` is 16'666, since it is a million divided by 60. In the held-back test the present is at 10'000, and the expected wake is 26'666. With the default interval wrongly built in, the answer would be the same, so the mistake stays hidden. If I run the same checks a second time with an interval of 6'944 and the present at 176'660, the wake must come at 183'604, while the wrong version would say 193'326 and fail.

I give the 144 Hz interval a name, `kFastFrame`, because three tests now use it. The second round of the held-back test starts ten intervals after the first one, so the clock does not go back from one round to the next; the pacer's own contract says that it never does. The 500'000 end of the wait still lies far beyond both rounds, so the check that an unchanged picture lets the wait last keeps its meaning.

For the delay test I add the refresh to each case. The delay starts at `kHalf` minus 5'000, which is 109'285, and the next blink is due at 114'285. At `kFrame` the blink is held back until 125'951, as the test expects today. At `kFastFrame` it is still held back, but only until 116'229. With an interval of exactly 5'000 the frame ends at the same moment as the blink, so the blink must be shown at 114'285. That last case pins down the boundary: a present is allowed when the whole interval has passed, not one microsecond later.

For changes during a wait, I give `PacedScreen` a queue of `Event` values, each with a clock time and a function that receives the `PresentPacer`. `WaitUntil` takes the earlier of the pacer's wake time and the first event's time, moves the clock there, runs each event that has come due, and only then asks whether a present is due. This order matters, because a change that arrives after a full frame should be presented at its own time and not one turn of the loop later. The step of at least one microsecond stays, so the loop still always makes progress.

An alternative is to queue real input through `QueueMove` and let `GamePacer` give it. I decide against that. The times would then also depend on the rule that input is given at whole milliseconds of game time, and a failure would not say which pacer is wrong. Calling `SetHostPointer` and `Redraw` directly keeps the test about presenting, which is the subject here.

The new delay test starts each case with a present at `kStart`, 50'000, forced by a `Touch`. If the window is uncovered one microsecond later, it must be presented at 66'666 and not at 50'001. If it is uncovered exactly one frame later, or 40'000 later, it is presented at the time of the event. Under the present `WaitUntil`, none of these cases can be written, because the loop has no place where the picture could change.

The pointer needs its own cases because it is compared by position and not by the screen's version. Two moves at 1'000 and 2'000 after the start fall within one frame, so they share a single present at 66'666. Moves at 1'000 and 20'000 after the start give presents at 66'666 and 83'332, because the second one is held back by the first one's present. A hidden pointer's move gives no present beyond the first. Each case resets the mouse driver first, so the pointer's visibility does not carry over, and each case uses its own positions, so the driver sees real moves.

I also check two things beside the presents. The clock must end exactly 100'000 after the start, so that waking for an event does not shorten or lengthen the delay, and the queue must be empty, so that an event that never ran cannot pass for one that rightly caused no present.

The idle poll has no test here at all, although the pacers' contract names it as the other moment for a present at once. After a one-millisecond delay both game time and the host clock stand at 1'000. I draw, then run `kIdlePollsBeforeJump` plus one polls: the first finds the drawing new and the next 16 are idle. At 100 microseconds each they bring game time 1'700 ahead of the clock, which is below the 2'000 allowed, so the clock should not move and nothing should be presented. The next poll jumps and must present at 1'000, before the clock moves. If the at-once present were missing, the picture would appear a frame after the first present at the earliest.

I do not pin the exact length of the jump. It depends on where the clock's next step falls, which belongs to the clock service and not to presenting. It is enough that the clock is later after the jump than before it. Each poll and the delay before them end with `Settle`, since that is how a host ends them and since the count of idle polls depends on it.

The one-millisecond delay that gets the first present out of the way is now needed in three tests, so I move it, together with its check that this present comes at 0, into a fixture helper called `PresentFirst`. The assertion stays as strict, since a failure there still fails the test. The new tests belong on the graphics screen, which the fixture already selects, so a blink cannot add presents that would blur what each case shows. Only the tests' own host changes, so the program behaves as before.

@@ -1,17 +1,20 @@
 // When the window and the page present the picture, on a host clock the test moves: a change
 // at most once per display refresh and only once, at once before the game waits, the text
 // cursor's blink on its phases, a picture held back by the last present shown as soon as it
-// may be in a wait, and a present that did not reach the display.
+// may be in a wait, what the host's events change during one, and a present that did not
+// reach the display.
 #include "platform/host/present_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <vector>
 
 #include "platform/host/game_pacer.h"
+#include "platform/host/host.h"
 #include "platform/host/screen.h"
 #include "platform/interrupts.h"
 #include "tests/platform/service_run.h"
@@ -21,6 +24,7 @@
 
 constexpr std::uint64_t kHalf = PresentPacer::kCursorHalfPeriodUs;
 constexpr std::uint64_t kFrame = PresentPacer::kDefaultFrameIntervalUs;
+constexpr std::uint64_t kFastFrame = 1'000'000 / 144;  // of a 144 Hz display
 
 void CallMouse(std::uint16_t function) {
   Registers regs;
@@ -31,7 +35,8 @@
 // The hosts' own way with the two pacers: a present at once before the game waits, and a
 // wait that wakes when the picture needs presenting and presents what is due. The clock moves
 // only in waits, and by a microsecond at least each time round, as a real one would while the
-// host turns; each present is written down at its time.
+// host turns; a wait wakes for the host's events too, and runs each when its time has come.
+// Each present is written down at its time.
 class PacedScreen final : public PacedHost {
  public:
   std::uint64_t ClockUs() override { return clockUs; }
@@ -39,7 +44,12 @@
   void PresentChanged() override { PresentIfDue(true); }
   void WaitUntil(std::uint64_t untilUs, bool forInput) override {
     while (const auto wake = pacer.WakeUs(clockUs, untilUs, forInput)) {
-      clockUs = std::max(clockUs + 1, present.WakeUs(clockUs, *wake));
+      std::uint64_t next = present.WakeUs(clockUs, *wake);
+      if (!events.empty()) next = std::min(next, events.front().atUs);
+      clockUs = std::max(clockUs + 1, next);
+      for (; !events.empty() && events.front().atUs <= clockUs; events.pop_front()) {
+        events.front().run(present);
+      }
       PresentIfDue(false);
     }
   }
@@ -52,6 +62,12 @@
 
   GamePacer pacer{*this};
   PresentPacer present;
+  // What the host's events do to the picture while the game waits, in the order of their times.
+  struct Event {
+    std::uint64_t atUs;
+    std::function<void(PresentPacer&)> run;
+  };
+  std::deque<Event> events;
   std::uint64_t clockUs = 0;
   std::vector<std::uint64_t> presents;
 };
@@ -61,6 +77,13 @@
   void SetUp() override {
     ServiceRun::SetUp();
     CurrentDisplay().graphics = true;  // no blink, unless a test wants it
+  }
+
+  // Gets the first present, which is due before anything is drawn, out of the way.
+  static void PresentFirst(PacedScreen& screen) {
+    screen.pacer.Delay(1);
+    ASSERT_EQ(screen.presents, std::vector<std::uint64_t>{0});
+    screen.presents.clear();
   }
 
   PresentPacer pacer;
@@ -76,7 +99,7 @@
   EXPECT_TRUE(pacer.Due(kFrame, false));
 
   std::uint64_t last = 50'000;
-  for (const std::uint64_t interval : {kFrame, std::uint64_t{1'000'000 / 144}}) {
+  for (const std::uint64_t interval : {kFrame, kFastFrame}) {
     pacer.SetFrameInterval(interval);
     pacer.Presenting(last);
     EXPECT_FALSE(pacer.Changed(last + 1)) << interval;
@@ -149,13 +172,17 @@
 // A change the last present held back wakes a wait when it may go out, and at once when it
 // already may; nothing changed, the wait lasts.
 TEST_F(PresentPacerTest, AHeldBackPictureWakesTheWaitWhenItMayGoOut) {
-  const std::uint64_t last = 10'000;
-  pacer.Presenting(last);
-  EXPECT_EQ(pacer.WakeUs(last + 1, 500'000), 500'000u);
-  Touch();
-  EXPECT_EQ(pacer.WakeUs(last + 1, 500'000), last + kFrame);
-  EXPECT_EQ(pacer.WakeUs(last + 1, last + 2), last + 2);
-  EXPECT_LE(pacer.WakeUs(last + 3 * kFrame, 500'000), last + 3 * kFrame);
+  std::uint64_t last = 10'000;
+  for (const std::uint64_t interval : {kFrame, kFastFrame}) {
+    pacer.SetFrameInterval(interval);
+    pacer.Presenting(last);
+    EXPECT_EQ(pacer.WakeUs(last + 1, 500'000), 500'000u) << interval;
+    Touch();
+    EXPECT_EQ(pacer.WakeUs(last + 1, 500'000), last + interval) << interval;
+    EXPECT_EQ(pacer.WakeUs(last + 1, last + 2), last + 2) << interval;
+    EXPECT_LE(pacer.WakeUs(last + 3 * interval, 500'000), last + 3 * interval) << interval;
+    last += 10 * interval;
+  }
 }
 
 // A present that did not reach the display (the window's texture could not be made) is
@@ -184,26 +211,90 @@
 
 // A delay presents what was drawn before it waits, though the last present was a moment
 // ago; during it the cursor's blink is shown on time, the first one a frame after that
-// present since it comes sooner, and the graphics screen is not presented again.
+// present where it comes sooner, and the graphics screen is not presented again.
 TEST_F(PresentPacerTest, ADelayPresentsAtOnceThenEachBlinkOnTime) {
   const struct {
     bool graphics;
+    std::uint64_t interval;
     std::vector<std::uint64_t> presents;
   } cases[] = {
-      {false, {kHalf - 5'000, kHalf - 5'000 + kFrame, 2 * kHalf, 3 * kHalf}},
-      {true, {kHalf - 5'000}},
+      {false, kFrame, {kHalf - 5'000, kHalf - 5'000 + kFrame, 2 * kHalf, 3 * kHalf}},
+      {false, kFastFrame, {kHalf - 5'000, kHalf - 5'000 + kFastFrame, 2 * kHalf, 3 * kHalf}},
+      {false, 5'000, {kHalf - 5'000, kHalf, 2 * kHalf, 3 * kHalf}},
+      {true, kFrame, {kHalf - 5'000}},
   };
   for (const auto& c : cases) {
     CurrentDisplay().graphics = c.graphics;
     PacedScreen screen;
-    screen.pacer.Delay(1);
-    ASSERT_EQ(screen.presents, std::vector<std::uint64_t>{0});
+    screen.present.SetFrameInterval(c.interval);
+    PresentFirst(screen);
     screen.clockUs = kHalf - 5'000;
-    screen.presents.clear();
     Touch();
     screen.pacer.Delay(240);
     EXPECT_EQ(screen.clockUs, kHalf - 5'000 + 240'000);
-    EXPECT_EQ(screen.presents, c.presents) << c.graphics;
+    EXPECT_EQ(screen.presents, c.presents) << c.graphics << " " << c.interval;
+  }
+}
+
+// The poll that jumps presents what was drawn before it waits, though the last present was a
+// moment ago; the busy polls before it neither wait nor present so soon.
+TEST_F(PresentPacerTest, AnIdlePollPresentsAtOnceBeforeItJumps) {
+  PacedScreen screen;
+  PresentFirst(screen);
+  screen.pacer.Settle();
+  const std::uint64_t drawnAt = screen.clockUs;
+  Touch();
+  const auto poll = [&screen] {
+    screen.pacer.Poll(VirtualHost::kNoon);
+    screen.pacer.Settle();
+  };
+  // The drawing is news to the first poll; the idle ones come after it.
+  for (int i = 0; i < 1 + kIdlePollsBeforeJump; ++i) poll();
+  EXPECT_TRUE(screen.presents.empty());
+  EXPECT_EQ(screen.clockUs, drawnAt);
+  poll();
+  EXPECT_EQ(screen.presents, std::vector<std::uint64_t>{drawnAt});
+  EXPECT_GT(screen.clockUs, drawnAt);
+}
+
+// What the host's events change during a delay is presented in it: at once when a frame has
+// passed since the last present, else as soon as it has, the changes of one frame together. A
+// hidden pointer's move is not presented, and the delay keeps its length.
+TEST_F(PresentPacerTest, WhatChangesDuringADelayIsPresentedInIt) {
+  constexpr std::uint64_t kStart = 50'000;
+  const auto uncover = [](PresentPacer& p) { p.Redraw(); };
+  const auto moveTo = [](int x) { return [x](PresentPacer&) { SetHostPointer(x, 20, 0); }; };
+  const struct {
+    const char* name;
+    bool pointerShown;
+    std::vector<PacedScreen::Event> events;
+    std::vector<std::uint64_t> presents;
+  } cases[] = {
+      {"uncovered at the start", false, {{kStart + 1, uncover}}, {kStart, kStart + kFrame}},
+      {"uncovered a frame later", false, {{kStart + kFrame, uncover}}, {kStart, kStart + kFrame}},
+      {"uncovered late", false, {{kStart + 40'000, uncover}}, {kStart, kStart + 40'000}},
+      {"two moves in a frame",
+       true,
+       {{kStart + 1'000, moveTo(11)}, {kStart + 2'000, moveTo(12)}},
+       {kStart, kStart + kFrame}},
+      {"a move in each of two frames",
+       true,
+       {{kStart + 1'000, moveTo(13)}, {kStart + 20'000, moveTo(14)}},
+       {kStart, kStart + kFrame, kStart + 2 * kFrame}},
+      {"the hidden pointer moves", false, {{kStart + 40'000, moveTo(15)}}, {kStart}},
+  };
+  for (const auto& c : cases) {
+    CallMouse(0);
+    if (c.pointerShown) CallMouse(1);
+    PacedScreen screen;
+    PresentFirst(screen);
+    screen.clockUs = kStart;
+    screen.events.assign(c.events.begin(), c.events.end());
+    Touch();
+    screen.pacer.Delay(100);
+    EXPECT_EQ(screen.presents, c.presents) << c.name;
+    EXPECT_EQ(screen.clockUs, kStart + 100'000) << c.name;
+    EXPECT_TRUE(screen.events.empty()) << c.name;
   }
 }
 
